When a member command finishes but its member cannot be read, the trace says just that no file of the listed size was left. Whoever writes a "!member" line should also see what was found instead, such as a missing folder, a file of another size or nothing, to know what to correct.

MemberReady answers FileReadError for several different findings: the path does not fit in cap, a folder of the member's path is missing or is not a plain folder, the search finds no entry, the entry is a folder or a link, or the size differs from member.fileSize. FetchMemberAlone turns them all into one trace line, "the member command left no file of %u bytes". These findings call for different corrections to the command, yet the function that knows which one applies discards it.

I let MemberReady hand the reason out through an optional last parameter, why, as a short text. The alternative is to look at the disk again in FetchMemberAlone after the failure, but that repeats the same checks and could see a different state than the one that was judged. Separate result codes are no better, because callers compare the result with FileReadError and FetchMemberAlone returns it onward. I also prefer words to the size found: the trace prints sizes through %u with a uint32 cast, and "a file of another size" holds for any size.

Take a member with path "art\", fileName "cover.jpg" and fileSize 5000, and a command that drops folders and writes cover.jpg at the top. Today the trace reads "member art\cover.jpg: the member command left no file of 5000 bytes". With the reason it ends in "(no folder for it)". If the command instead leaves a 1200-byte art\cover.jpg, today's text is the same as before, while the new one ends in "(a file of another size)".

The parameter defaults to null, so a call that has no use for the reason stays as it is; a local pointer takes the text then. The reason starts as "path too long", which covers both length checks, and later findings replace it. It has a meaning only with FileReadError, since a ready member also passes the assignment after the size comparison. Result codes and the accepting condition do not change, and the existing wording remains as the start of the trace line. A test should pin down the ending for a missing folder, a wrong size and an absent file, and that each still gives FileReadError.

@@ -85,8 +85,13 @@
 
 // Whether the member lies below the folder as a file of the listed size, every folder on
 // the way a folder and none a link: only then is it read. Success; FileReadError when it
-// is not there so; OutOfMemory when that cannot be asked.
-int32 MemberReady(const char16_t* workDirectory, const ArchiveFileInfoW& member, char16_t* path, uint32 cap) {
+// is not there so, with what was found instead in *why; OutOfMemory when that cannot be
+// asked.
+int32 MemberReady(const char16_t* workDirectory, const ArchiveFileInfoW& member, char16_t* path, uint32 cap,
+                  const char16_t** why = nullptr) {
+    const char16_t* unasked = nullptr;
+    if (why == nullptr) why = &unasked;
+    *why = u"path too long";
     uint32 length = TextFormat(path, cap, u"%s\\", workDirectory);
     for (const char16_t* at = member.path; *at != 0; at++) {
         if (length + 1 >= cap) return FileReadError;
@@ -94,8 +99,10 @@
             path[length] = 0;
             uint32 attributes = SysGetFileAttributes(path);
             if (attributes == SysInvalidAttributes || !(attributes & SysAttrDirectory) ||
-                (attributes & SysAttrReparsePoint))
+                (attributes & SysAttrReparsePoint)) {
+                *why = attributes == SysInvalidAttributes ? u"no folder for it" : u"a file or a link for its folder";
                 return FileReadError;
+            }
         }
         path[length++] = *at;
     }
@@ -111,8 +118,12 @@
 #if defined(__i386__)
         if (entry->sizeHigh != 0) size = 0xFFFFFFFFu;
 #endif
-        ready = (entry->attributes & (SysAttrDirectory | SysAttrReparsePoint)) == 0 && size == member.fileSize;
+        int32 plain = (entry->attributes & (SysAttrDirectory | SysAttrReparsePoint)) == 0;
+        ready = plain && size == member.fileSize;
+        *why = plain ? u"a file of another size" : u"a folder or a link";
         SysFindClose(search);
+    } else {
+        *why = u"nothing there";
     }
     SysHeapFree(entry);
     return ready ? Success : FileReadError;
@@ -247,11 +258,12 @@
     result = PrepareCommand(definitions, lines.memberPos, &buffers, path, workDirectory, name);
     if (result == Success) result = LaunchCommand(buffers.line, definitions->settings.commandTimeout);
     if (result != Success) return result;
-    result = MemberReady(workDirectory, member, found, sizeof found / sizeof found[0]);
+    const char16_t* why = nullptr;
+    result = MemberReady(workDirectory, member, found, sizeof found / sizeof found[0], &why);
     if (result == Success) *fetched = member.fileSize;
     if (result != FileReadError) return result;
-    TraceLine(u"member %s%s: the member command left no file of %u bytes", member.path, member.fileName,
-              (uint32)member.fileSize);
+    TraceLine(u"member %s%s: the member command left no file of %u bytes (%s)", member.path, member.fileName,
+              (uint32)member.fileSize, why);
     return FileReadError;
 }
 
